The route point search tests repeat the same steps for each search that should answer with points: check the outcome's kind, then reach through the outcome for its list. The positions test also reads the first point without checking that there is one, so an empty answer would be undefined behaviour instead of a failed check. State the shared expectation once, keep the existing checks, and make that case fail cleanly.

Five searches in these two tests expect an answer with points, and each one compares `kind` with "points" by hand before using `points`. Some do it with `ASSERT_EQ` and some with `EXPECT_EQ`, and every later line goes through `->points`. The part that differs, namely what the list should contain, is buried under the part that is always the same. The copies have also drifted: `AnswersByNameAndCity` asserts that `exact->points` is not empty before it reads element 0, while `PositionsInDegreesLandOnThePlace` goes straight from the kind check to `exact->points[0]->mapPoint()`.

That omission matters because an empty list is a legitimate "points" answer. The search for "没有这种地方" in "合肥市" shows it: its kind is "points" and its list is empty. If "合肥站" in "合肥市" ever answered that way, the present positions test would pass its `ASSERT_EQ` and then index an empty vector, which is undefined behaviour and could take the test program down. With the new lines, `ASSERT_FALSE(exact.empty())` stops that test with an ordinary failure before the read.

I put the kind check into a small helper, `pointsFound`, that runs `search` and returns the list. `search` itself should keep returning the whole outcome, because the search for "合肥站" in "北京市" without the city restriction expects the kind "cities" and reads `cities`. Moving the check into `search` would break that case, and adding an expected-kind parameter would make every call longer. The helper returns the vector by value, which copies at most a few shared pointers here and leaves no reference into an outcome that has gone away.

A fatal gtest assertion needs a function returning void, so the helper has to use `EXPECT_EQ`. A wrong kind therefore still fails the test, but it no longer ends it on the spot. For a search whose only callback is the failure one, `points` is still the empty vector it started as. The exact-name and positions tests then stop at `ASSERT_FALSE(exact.empty())`, and the "银行" case additionally fails `EXPECT_GT(several.size(), 1u)` and loops over nothing. The two cases that expect an empty list would pass their emptiness check on such an outcome, so the kind check inside the helper is what catches them, and it must stay there. Because the failure is now reported from one shared line, I add the keyword and city to its message so that it is clear which search went wrong.

The expectations themselves keep their values: the exact name and a non-empty uid for "合肥站", more than 1 and at most 10 places for "银行", and empty lists for the unknown place and for the search held to "北京市". The only new check is the non-empty one in the positions test. It should hold today, since the first test already asserts the same thing for the same three arguments.

@@ -50,24 +50,29 @@
   return outcome;
 }
 
+// The list of a search that must answer with points; any other outcome fails the calling test.
+// The list may be empty, so a test asserts that it is not before reading an element.
+std::vector<std::shared_ptr<GVPointInfo>> pointsFound(std::string_view keyword, std::string_view city,
+                                                      bool onlyInCity) {
+  const auto outcome = search(keyword, city, onlyInCity);
+  EXPECT_EQ(outcome->kind, "points") << keyword << " in " << city;
+  return outcome->points;
+}
+
 TEST(RoutePointSearchService, AnswersByNameAndCity) {
-  const auto exact = search("合肥站", "合肥市", false);
-  ASSERT_EQ(exact->kind, "points");
-  ASSERT_FALSE(exact->points.empty());
-  EXPECT_EQ(exact->points[0]->name(), "合肥站");
-  EXPECT_FALSE(exact->points[0]->uid().value_or("").empty());
+  const auto exact = pointsFound("合肥站", "合肥市", false);
+  ASSERT_FALSE(exact.empty());
+  EXPECT_EQ(exact[0]->name(), "合肥站");
+  EXPECT_FALSE(exact[0]->uid().value_or("").empty());
 
-  const auto several = search("银行", "合肥市", false);
-  ASSERT_EQ(several->kind, "points");
-  EXPECT_GT(several->points.size(), 1u);
+  const auto several = pointsFound("银行", "合肥市", false);
+  EXPECT_GT(several.size(), 1u);
   // The bound is the 10 sent as rn in the target.
-  EXPECT_LE(several->points.size(), 10u);
-  for (const auto& p : several->points) EXPECT_NE(p->name().find("银行"), std::string::npos) << p->name();
+  EXPECT_LE(several.size(), 10u);
+  for (const auto& p : several) EXPECT_NE(p->name().find("银行"), std::string::npos) << p->name();
 
-  const auto nothing = search("没有这种地方", "合肥市", false);
   // No match counts as an answer with an empty list of points, not as a failure.
-  EXPECT_EQ(nothing->kind, "points");
-  EXPECT_TRUE(nothing->points.empty());
+  EXPECT_TRUE(pointsFound("没有这种地方", "合肥市", false).empty());
 
   const auto elsewhere = search("合肥站", "北京市", false);
   ASSERT_EQ(elsewhere->kind, "cities");
@@ -76,15 +81,13 @@
 
   // The same search as the one before except that nj is 1 instead of 0: the other city is no
   // longer offered and the list of points is empty.
-  const auto heldElsewhere = search("合肥站", "北京市", true);
-  EXPECT_EQ(heldElsewhere->kind, "points");
-  EXPECT_TRUE(heldElsewhere->points.empty());
+  EXPECT_TRUE(pointsFound("合肥站", "北京市", true).empty());
 }
 
 TEST(RoutePointSearchService, PositionsInDegreesLandOnThePlace) {
-  const auto exact = search("合肥站", "合肥市", false);
-  ASSERT_EQ(exact->kind, "points");
-  const _ZGMapPoint p = exact->points[0]->mapPoint();
+  const auto exact = pointsFound("合肥站", "合肥市", false);
+  ASSERT_FALSE(exact.empty());
+  const _ZGMapPoint p = exact[0]->mapPoint();
   const double longitude = CoordinateTransformer::clientXToLongitude(p.x);
   const double latitude = CoordinateTransformer::clientYToLatitude(p.y);
   // The box spans 0.7 degrees of longitude and 0.5 of latitude, wide enough not to depend on the
